The atlas index accepts lines that are not in its documented form. A line with a stray tab after the height passes as a six-field entry, and a position or size written as " 12", "+12" or "-0" is read as a number. The format is six fields set apart by tabs, with plain pixel counts, and lines that do not read so are meant to be refused and logged. Such lines should get the existing "is not an atlas entry" warning, so that a faulty index is noticed. Well-formed lines must load as they do today.

The index format is one picture a line: picture file, page file, x, y, width and height, set apart by tabs. The class promises that lines which do not read so are refused and logged, while the others stand. Three helpers, `plainName` among them, decide whether a line reads so. `fields` splits it and `pixels` turns a field into a number, and each of them lets through input that the format does not describe.

In `fields` the cause is the `std::getline` loop. Once the last tab has been consumed and no characters remain, the next `getline` fails instead of giving an empty field. The line "hero.png\tpage.png\t0\t0\t64\t64\t" therefore yields six strings, although its six tabs separate seven fields. The check `f.size() != 6` sees a correct count and the line is stored. The comment above the function describes this behaviour, but it contradicts the promise: a trailing tab may well mean that whatever wrote the line meant to put something after the height.

In `pixels` the cause is `std::stoi`, which skips leading whitespace and accepts a sign. The skipped characters count towards `used`, so " 12" gives 12 with `used` 3 against a size of 3, and the whole-text test passes. "+12" passes in the same way. "-0" gives 0 with `used` 2, and `value >= 0` holds. The existing test catches trailing rubbish such as "12px", but it cannot notice anything that `stoi` accepts in front of the digits.

For the splitting I want a loop over `line.find('\t', start)` that pushes the text before each tab, followed by one unconditional push of whatever remains after the last tab. The number of fields is then always the number of tabs plus one. The example line gives seven fields, the last one empty, and the existing count check refuses it. I could instead test in the constructor whether the line ends with a tab, but that would leave `fields` returning a misleading count and need a special case beside it. A line with five fields and a final tab changes from five fields to six, but its empty height is no number, so it stays refused.

For the numbers, `std::from_chars` suits the format better than `stoi` with more checks around it. It skips no whitespace and takes no plus sign, so " 12" and "+12" fail with an error code. It does accept a minus sign, and "-0" would still come out as 0, so a leading '-' has to be refused before the call. That also covers real negative numbers such as "-5", which makes the `value >= 0` test unnecessary. Comparing the returned pointer with the end of the text takes over the role of `used`, and "12px" is still refused because parsing stops at the 'p'.

The other outcomes of `pixels` should stay as they are. Empty text and text without a number give an error instead of an exception, and so does 2147483648, which is too large for a 32-bit `int`. All three still end as `std::nullopt`, and the `try` block can go. "0" stays valid, which positions need, while the constructor keeps refusing a zero width or height. Leading zeros, as in "007", are still read as 7.

`TextureCache` builds the index from a path and a key function, and neither the constructor's signature nor the warning text has to change. What does change for it is that a picture whose line is malformed in one of these ways is no longer found through that line. The resource build probably writes none of them, but its writer should be checked for a trailing tab before this goes in.

A test should load an index holding one good line and one line for each refused form: the trailing tab, " 12", "+12" and "-0". It should expect `find` to return the good entry with its region and `nullptr` for the others, and a `LogSink` can confirm one warning for each refused line. A line with "0" for x and y belongs there too, so that the stricter parsing is shown not to refuse a valid origin.

@@ -10,40 +10,47 @@
 #include "engine/files/FileLimits.h"
 #include "engine/files/FileUtils.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// An empty field between two tabs is kept, but nothing is added after a final tab: a tab that ends
-// a line of six fields leaves the count at six.
+// Always one field more than there are tabs. Empty fields are kept, the one after a final tab too:
+// a tab that ends a line of six fields makes the count seven.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t')) {
-        out.push_back(field);
+    std::size_t start = 0;
+    std::size_t tab = 0;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        out.push_back(line.substr(start, tab - start));
+        start = tab + 1;
     }
+    out.push_back(line.substr(start));
     return out;
 }
 
+// A pixel count is digits and nothing else: no blanks, no sign.
 std::optional<int> pixels(const std::string& text) {
-    std::size_t used = 0;
-    try {
-        int value = std::stoi(text, &used);
-        // stoi stops at the first character that is no digit, so "12px" gives 12 with used 2
-        // against a size of 4 and is refused. Text without a number, or one too large for an int,
-        // throws and ends as nothing too.
-        if (used == text.size() && value >= 0) {
-            return value;
-        }
-    } catch (const std::exception&) {
+    // from_chars refuses blanks and a plus sign by itself but takes a minus sign, and "-0" would
+    // pass as 0.
+    if (text.starts_with('-')) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "12px" leaves stop at the 'p'
+    // and is refused. Text without a number, or one too large for an int, sets the error.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A plain file name beside the index: anything else could reach outside the resources.
@@ -73,7 +80,8 @@
             x = pixels(f[2]), y = pixels(f[3]), w = pixels(f[4]), h = pixels(f[5]);
         }
         // The count is tested first, because f[0] and f[1] may be read only when the line has its
-        // fields. Zero is a good position but not a good width or height.
+        // fields. A tab after the height makes a seventh field, so the count refuses that line.
+        // Zero is a good position but not a good width or height.
         if (f.size() != 6 || !plainName(f[0]) || !plainName(f[1]) || !x || !y || !w || !h ||
             *w == 0 || *h == 0) {
             Log::warning(path, " line ", number, " is not an atlas entry: refused");
